While waiting for a device sign-in to be confirmed, the poller ignores the retry time that a service error can carry. It asks again after its usual interval even when the service has just asked it to stay away longer, so a rate-limited client keeps adding load and risks being refused again. The next poll should wait at least as long as the service asked, and later polls should return to the normal pace. A very long retry time must not cost a user who confirmed in time their sign-in, nor keep the wait going long after the code expires.

The loop in `WaitForLogin` sleeps for `interval`, sends the `device/token` request and decides from the error code whether to go round again. For `authorization_pending`, `rate_limited` and `unreachable` it simply continues, and for `slow_down` it raises `interval` by 5 seconds up to 60. In none of these cases does it look at anything in `api` except the code. `base::ApiError` also has a `RetryAfter` field in seconds, and the poller drops it.

That matters most for `rate_limited`, where the service is saying that it wants to be asked later. Suppose the interval is 5 seconds and the first poll, 5 seconds in, is answered with `rate_limited` and a `RetryAfter` of 30 seconds. Today the next polls go out at 10, 15, 20, 25 and 30 seconds, all before the 35-second mark that the service named. With the change, the next poll goes out at 35 seconds, and if that one is answered with a plain `authorization_pending`, the following one goes out at 40.

The requested time should hold for one wait only. Folding it into `interval` would be the shortest way to do this, but a single 30-second request would then slow the whole remaining sign-in, and a user who confirms would wait longer than necessary for the program to notice. A lasting slowdown already has its own signal in `slow_down`. So I need two values with different lifetimes: the interval, which stays, and the requested time, which is used up by the next wait.

I put both into a small local class, `PollPace`, together with the deadline. Its `next` method takes the requested time with `std::exchange`, which resets it to zero, so the loop has no second variable to clear. The rule for `slow_down` moves into the class with the same 5-second step and the same 60-second ceiling. The loop then only reports what the service said and asks for the next wait.

I record `RetryAfter` before the switch instead of in individual cases. Every answer that keeps the loop going is treated alike, and for the answers that end it the recorded value is never used. The field's default is zero, and anything not longer than the interval leaves the interval in force, so an answer without a retry time is polled at exactly today's pace. A negative value falls under the same comparison. When `slow_down` also carries a retry time, the longer one wins: with an interval of 5 seconds and a `RetryAfter` of 8, the interval becomes 10 and the next wait is 10 seconds.

The deadline needs care. The loop tests it only before the wait, and its comment promises that the last poll goes out at most one interval late, so that someone who confirmed at the last moment still gets signed in. An unbounded retry time would break that promise. With 20 seconds left and a request for 300, the poller would sleep until 280 seconds after expiry, while the user looks at a code that is long dead.

I therefore limit a requested wait to the time left plus one interval. In that example, with a 5-second interval, the wait becomes 25 seconds and the last poll goes out 5 seconds after the deadline. The obvious alternative is to report the code as expired as soon as the requested time lies beyond the deadline. That would respect the service's wish to the letter, but it would also throw away a sign-in the user may be confirming at that very moment. One early poll at the end is the smaller harm, and the comment in the loop stays correct.

The limit is also where arithmetic could go wrong. `RetryAfter` is in whole seconds, but the steady clock usually counts in nanoseconds, and a comparison between the two converts to the finer unit. An absurdly large number of seconds would overflow there. I round the longest allowed wait up to whole seconds and compare in that unit, so the requested time is converted only once it is known to be shorter than the limit. To keep the test and the limit consistent, the loop reads the clock once per round and uses that value for both.

Callers keep the same signature and the same errors, and the longer wait still goes through `clock.Sleep` with the context, so a cancel ends it as before. What they can notice is a longer gap between two polls. `RetryAfter` is probably filled from the answer's `Retry-After` header for every error status, but that still has to be checked, because this change has no effect where the field stays zero.

Tests can pin this down with a replaced `PollClock` that records the sleeps. The useful cases are a 30-second request followed by a pending answer, giving 30 and then the plain interval; a request shorter than the interval; `slow_down` together with a retry time; and a request far beyond the deadline, which must end in one last poll that can still succeed.

@@ -1,6 +1,9 @@
 // Device sign-in: the code, the poller that waits for the user's confirmation,
 // signing out, and the session file that keeps the device token between runs.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 
 // 1 to 40 characters, each an ASCII letter, a digit, "-" or "_".
 bool validAccountID(std::string_view id) { return !id.empty() && id.size() <= 40 && base::urlSafe(id); }
+
+// How long the sign-in poller waits before each poll.
+class PollPace {
+ public:
+  PollPace(base::Clock::time_point deadline, std::chrono::seconds interval)
+      : deadline_(deadline), interval_(interval) {}
+
+  // Lengthens the interval for the rest of the sign-in.
+  void slowDown() { interval_ = std::min(interval_ + std::chrono::seconds(5), std::chrono::seconds(60)); }
+
+  // Notes the time that an answer asked for; it holds for the next wait only.
+  // Zero (the answer asked for none) leaves the interval in force.
+  void retryAfter(std::chrono::seconds wait) { retryAfter_ = wait; }
+
+  // The next wait, starting at now (not after the deadline): the interval, or the
+  // time asked for when that is longer. The time asked for is cut so that the poll
+  // goes out at most one interval after the deadline.
+  base::Clock::duration next(base::Clock::time_point now) {
+    const auto asked = std::exchange(retryAfter_, std::chrono::seconds(0));
+    if (asked <= interval_) return interval_;
+    const base::Clock::duration longest = deadline_ - now + interval_;
+    // Compared in whole seconds: a huge number of them would overflow the clock's
+    // finer unit.
+    if (asked >= std::chrono::ceil<std::chrono::seconds>(longest)) return longest;
+    return asked;
+  }
+
+ private:
+  base::Clock::time_point deadline_;
+  std::chrono::seconds interval_;
+  std::chrono::seconds retryAfter_{0};
+};
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 base::Result<Session> Client::WaitForLogin(const base::Context& ctx, const DeviceCode& code,
                                            const PollClock& clock) {
   const auto deadline = code.Started + std::chrono::seconds(code.ExpiresIn);
-  auto interval = std::chrono::seconds(code.Interval);
+  PollPace pace(deadline, std::chrono::seconds(code.Interval));
   base::Json body = base::Json::object();
   body["product"] = Product;
   body["device_code"] = code.Code;
@@ -63,9 +98,10 @@
   for (;;) {
     // Tested only before the wait: the last poll may go out up to one interval
     // after the deadline, which gives a user who confirmed at the last moment
-    // their sign-in.
-    if (clock.Now() > deadline) return base::fail(apiError(400, ApiCode::expired_token, kExpired));
-    TRY_VOID(clock.Sleep(ctx, interval));
+    // their sign-in. A longer wait that the service asked for keeps to this bound.
+    const auto now = clock.Now();
+    if (now > deadline) return base::fail(apiError(400, ApiCode::expired_token, kExpired));
+    TRY_VOID(clock.Sleep(ctx, pace.next(now)));
 
     Session s;
     auto r = call(ctx, "POST", "device/token", std::nullopt, false, body, s);
@@ -79,13 +115,15 @@
     if (auto e = ctx.err()) return base::fail(*e);
     const base::ApiError* api = base::asApi(r.error());
     if (!api) return base::fail(r.error());
+    // Matters only for the answers below that keep the poller going.
+    pace.retryAfter(api->RetryAfter);
     switch (apiCodeOf(api->Code)) {
       case ApiCode::authorization_pending:
       case ApiCode::rate_limited:
       case ApiCode::unreachable:
         continue;
       case ApiCode::slow_down:
-        interval = std::min(interval + std::chrono::seconds(5), std::chrono::seconds(60));
+        pace.slowDown();
         continue;
       case ApiCode::expired_token:
         return base::fail(apiError(api->Status, ApiCode::expired_token, kExpired));
